`LuSurface` holds either 16-bit or 24-bit pixels, but its pixel access does not treat the two alike. `GetPixel` returns a wrong colour on a 16-bit surface, `PutPixel565` stores a packed value in the bytes of a 24-bit pixel, and a key colour set before `Create` makes the surface 16-bit has no matching 565 value. Please make these cases correct, so that callers can use both depths. The layout, key defaults and row table handling are also repeated across the setup functions; bring them together without changing the results for 24-bit surfaces that work today.

The class supports two pixel depths, RGB565 and 24-bit, and `PutPixelRGB` is the pixel function that honours both. It tests `bytesPerPixel == 3`, stores blue, green and red for 24-bit, and otherwise packs the colour with `To565` and stores two bytes. `GetPixel` and `PutPixel565` have no such test. Each assumes one depth and gives a wrong result on the other.

`GetPixel` always returns `RGB(p[2], p[1], p[0])`. On a 16-bit surface only `p[0]` and `p[1]` belong to the requested pixel, and they are the two halves of a packed value, not blue and green. The byte used as red belongs to the neighbouring pixel. Suppose `PutPixelRGB` writes (255, 128, 8) at the origin and the pixel to its right is black. `To565` gives 0xFC01, stored as the bytes 0x01 and 0xFC. Today `GetPixel(0, 0)` returns (0, 252, 1), which has lost its red entirely.

`PutPixel565` has the opposite fault. It writes the low and high byte of `value` into `p[0]` and `p[1]` whatever the depth. On a 24-bit surface, the value 0xFC01 therefore sets blue to 1 and green to 252, and leaves red as it was. That is neither the requested colour nor the old one.

The third case is the key colour. `SetKeyColor` fills `keyColour565` only when `bytesPerPixel` is already 2, and its comment asks callers to describe the surface first. `Create` keeps the key but does not look at its 565 form. If a default-constructed surface gets the key (0, 0xFC, 0), its depth is still 0, so `keyColour565` stays 0. After a `Create` with two bytes per pixel, `keyColour` says green while `keyColour565` says black.

All three have the same cause: each function deals with pixel depth by itself, and some of them forgot one depth. So I want the storage rules written once, as small file-level functions: `Store24` and `Load24` for the blue-first bytes, `Store565` and `Load565` for the low-byte-first pair, and `From565` as the counterpart of `To565`. The pixel functions then only choose between them. The address arithmetic, which is written out three times today, moves to `PixelAddress`.

`From565` needs a decision about the lost low bits. Shifting alone would turn full red, 31, into 248, so a white pixel would never read back as white. I repeat the top bits of each channel in its low bits instead, which maps 0 to 0 and the maximum to 255. The value 0xFC01 becomes (255, 130, 8): red 31 gives 255, green 32 gives 128 plus 2, and blue 1 gives 8. The original top bits stay in place, so `To565` applied to the result returns the same packed value. A copy from one 16-bit surface to another through `GetPixel` and `PutPixelColor` therefore loses nothing.

With that, the example above reads back as (255, 130, 8). The 2 extra in green is the normal loss of the 16-bit format and not an error. `PutPixel565` with 0xFC01 on a 24-bit surface stores the bytes 8, 130 and 255, which `GetPixel` reads as the same colour. On a 16-bit surface `PutPixel565` still stores the value unchanged.

I keep the depth tests narrow. `GetPixel` takes the new path only when `bytesPerPixel` is 2, and `PutPixel565` expands only when it is 3. The painter's per-pixel copy passes the result of `GetPixel` straight to `PutPixelColor`, so a 24-bit source gives it exactly what it gets now, and a 16-bit source starts to give real colours. Nothing here adds a coordinate check, because the class leaves clipping to the painter.

For the key colour, I move the conversion into `UpdateKey565` and call it from both `SetKeyColor` and `Create`. The condition stays the same: the depth must be 2 and the key at most 0xFFFFFF. After the green example, `Create` now leaves 0x07E0 in `keyColour565`. Computing the 565 form at every depth inside `SetKeyColor` would be another way, but it would change the field on 24-bit surfaces for no benefit. `Reinit` does not need the call, because it resets the key to `LU_NO_KEY` anyway.

The setup functions have the same kind of repetition, and `Create` has to change in any case. `Reinit` and `Create` both assign width, height, depth, pitch, size and rotation, and differ only in the optional rounding of the pitch. `DescribeLayout` takes that as a parameter, and `Reinit` passes false. `Clear` fits too: zero width, height and depth give a pitch and size of 0, and rotation 1 stays 1. `ResetKeyAndAlpha` holds the defaults that `Clear` and `Reinit` share.

The row table needs less code than it has. `Reinit`, `Create`, `Allocate` and `SetBits` each delete `rows`, set it to null and call `BuildRowTable` only if there is data. `PackRows` does the first two steps as well. But `BuildRowTable` itself starts by deleting the table and returns early when `data` is null or the height is not positive. A plain call therefore has the same effect, including for `SetBits(nullptr)`, which the stretch code uses to detach borrowed memory: the table still goes away. I state this in the comment on `BuildRowTable`, because its callers now rely on it.

The helpers are static functions that take a `LuSurface&` and not new private members. The fields they need are public, so the class declaration can stay as it is. Clear still overwrites `rows` without deleting it, in line with its contract that it releases nothing, so it must not call `BuildRowTable`. `PackRows` keeps assigning its packed pitch and size directly, since it changes only those two fields of the layout.

One thing I still have to check is whether a blit kernel expands 565 values to 24 bits by a different rule. If one only shifts the channels, a pixel read by `GetPixel` and the same pixel copied by that kernel could differ slightly in the low bits. Both would still pack to the same 16-bit value, so I do not consider that a reason to give up exact white.

A test should write several colours to a 16-bit surface and read them back, with white and (255, 128, 8) among them and a different neighbour to the right. It should also check that packing the result of `GetPixel` again gives the stored value. Further cases are `PutPixel565` on a 24-bit surface with all three channels compared, and a green key set before a 16-bit `Create`, expecting 0x07E0. For the setup functions, it is enough to check that a 24-bit width of 5 has a pitch of 16 with aligned rows and 15 without, and that `rows` is null after `SetBits(nullptr)`.

@@ -15,6 +15,63 @@
 // and 1, packed as 0xFC01.
 static uint16_t To565(BYTE r, BYTE g, BYTE b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Widens the channels to 8 bits by repeating their top bits in the low ones, so a full channel comes
+// back as 255 and To565 gives the same value again. 0xFC01 becomes (255, 130, 8).
+static COLORREF From565(uint16_t v) {
+  const int r = v >> 11;
+  const int g = (v >> 5) & 0x3F;
+  const int b = v & 0x1F;
+  return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// 24-bit pixels are stored blue first.
+static void Store24(BYTE* p, BYTE r, BYTE g, BYTE b) {
+  p[0] = b;
+  p[1] = g;
+  p[2] = r;
+}
+
+static COLORREF Load24(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// 16-bit pixels are stored low byte first.
+static void Store565(BYTE* p, uint16_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
+
+static uint16_t Load565(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Takes memory coordinates, so logical ones go through MapPoint first.
+static BYTE* PixelAddress(const LuSurface& s, int x, int y) {
+  return s.data + static_cast<ptrdiff_t>(y) * s.pitch + x * s.bytesPerPixel;
+}
+
+// Sets the dimensions and everything that follows from them, but neither the data nor the row table.
+static void DescribeLayout(LuSurface& s, int32_t w, int32_t h, int32_t bpp, int32_t rot, bool alignRows) {
+  s.width = w;
+  s.height = h;
+  s.bytesPerPixel = bpp;
+  s.pitch = w * bpp;
+  // A width of 5 gives 15 bytes, rounded up to 16.
+  if (alignRows && bpp == 3) s.pitch = (s.pitch + 3) & ~3;
+  s.size = s.pitch * h;
+  // Zero is stored as 1, unrotated, because the copy kernels read a rotation argument of 0 as "use
+  // the destination's own".
+  s.rotation = rot == 0 ? 1 : rot;
+}
+
+static void ResetKeyAndAlpha(LuSurface& s) {
+  s.keyColour = LU_NO_KEY;
+  s.keyColour565 = 0;
+  s.alpha = 100;
+}
+
+// Only a 16-bit surface with a key has a 565 form; otherwise the field keeps its value.
+static void UpdateKey565(LuSurface& s) {
+  if (s.bytesPerPixel == 2 && s.keyColour <= 0xFFFFFFu)
+    s.keyColour565 = To565(GetRValue(s.keyColour), GetGValue(s.keyColour), GetBValue(s.keyColour));
 }
 
 LuSurface::LuSurface() { Clear(); }
@@ -39,13 +96,8 @@
 void LuSurface::Clear() {
   data = nullptr;
   rows = nullptr;
-  width = height = size = 0;
-  keyColour = LU_NO_KEY;
-  keyColour565 = 0;
-  alpha = 100;
-  rotation = 1;
-  bytesPerPixel = 0;
-  pitch = 0;
+  DescribeLayout(*this, 0, 0, 0, 1, false);
+  ResetKeyAndAlpha(*this);
   memoryKind = LUMEM_HEAP;
 }
 
@@ -53,44 +105,26 @@
 // level return to their defaults, so set them after this call.
 BYTE* LuSurface::Reinit(BYTE* newData, int32_t kind, int32_t w, int32_t h, int32_t bpp, int32_t rot) {
   BYTE* old = data;
-  delete[] rows;
-  rows = nullptr;
   data = newData;
   memoryKind = kind;
-  width = w;
-  height = h;
-  bytesPerPixel = bpp;
-  pitch = w * bpp;
-  size = pitch * h;
-  keyColour = LU_NO_KEY;
-  keyColour565 = 0;
-  alpha = 100;
-  // Zero is stored as 1, unrotated, because the copy kernels read a rotation argument of 0 as "use
-  // the destination's own".
-  rotation = rot == 0 ? 1 : rot;
-  if (data) BuildRowTable();
+  DescribeLayout(*this, w, h, bpp, rot, false);
+  ResetKeyAndAlpha(*this);
+  BuildRowTable();
   return old;
 }
 
 // memoryKind must already say whether this is a screen surface. Key colour and blend level are
 // kept, unlike in Reinit.
 BYTE* LuSurface::Create(int32_t w, int32_t h, int32_t bpp, int32_t rot, bool alignRows) {
-  width = w;
-  height = h;
-  bytesPerPixel = bpp;
-  pitch = w * bpp;
-  // A width of 5 gives 15 bytes, rounded up to 16.
-  if (alignRows && bpp == 3) pitch = (pitch + 3) & ~3;
-  size = pitch * h;
-  rotation = rot == 0 ? 1 : rot;
+  DescribeLayout(*this, w, h, bpp, rot, alignRows);
+  // The key may have been set before the depth was known, so its 565 form is worked out again.
+  UpdateKey565(*this);
   if (memoryKind != LUMEM_SCREEN) {
     memoryKind = LUMEM_HEAP;
     return Allocate();
   }
   if (!data) data = AcquireScreen();
-  delete[] rows;
-  rows = nullptr;
-  if (data) BuildRowTable();
+  BuildRowTable();
   return data;
 }
 
@@ -103,9 +137,7 @@
     data = (size > 0 && width > 0 && height > 0) ? static_cast<BYTE*>(std::malloc(static_cast<size_t>(size)))
                                                  : nullptr;
   }
-  delete[] rows;
-  rows = nullptr;
-  if (data) BuildRowTable();
+  BuildRowTable();
   return data;
 }
 
@@ -114,9 +146,7 @@
 BYTE* LuSurface::SetBits(BYTE* newData) {
   BYTE* old = data;
   data = newData;
-  delete[] rows;
-  rows = nullptr;
-  if (data) BuildRowTable();
+  BuildRowTable();
   return old;
 }
 
@@ -135,13 +165,12 @@
   data = block;
   pitch = packed;
   size = pitch * height;
-  delete[] rows;
-  rows = nullptr;
   BuildRowTable();
   return pitch;
 }
 
 // The table holds absolute addresses and has to be rebuilt whenever data, pitch or height changes.
+// The old table is freed here, and without data none is built, so callers need no check of their own.
 void LuSurface::BuildRowTable() {
   delete[] rows;
   rows = nullptr;
@@ -157,10 +186,8 @@
 uint32_t LuSurface::SetKeyColor(COLORREF colour) {
   const uint32_t old = keyColour;
   keyColour = colour > 0xFFFFFFu ? LU_NO_KEY : colour;
-  // The 565 form is computed here from the current depth, so the surface must be described as
-  // 16-bit before its key is set.
-  if (bytesPerPixel == 2 && keyColour <= 0xFFFFFFu)
-    keyColour565 = To565(GetRValue(keyColour), GetGValue(keyColour), GetBValue(keyColour));
+  // On a surface that is not 16-bit yet this does nothing; Create repeats it once the depth is set.
+  UpdateKey565(*this);
   return old;
 }
 
@@ -223,17 +250,11 @@
 
 void LuSurface::PutPixelRGB(int x, int y, BYTE r, BYTE g, BYTE b) {
   MapPoint(x, y);
-  BYTE* p = data + static_cast<ptrdiff_t>(y) * pitch + x * bytesPerPixel;
-  if (bytesPerPixel == 3) {
-    // 24-bit pixels are stored blue first.
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-  } else {
-    const uint16_t v = To565(r, g, b);
-    p[0] = static_cast<BYTE>(v);
-    p[1] = static_cast<BYTE>(v >> 8);
-  }
+  BYTE* p = PixelAddress(*this, x, y);
+  if (bytesPerPixel == 3)
+    Store24(p, r, g, b);
+  else
+    Store565(p, To565(r, g, b));
 }
 
 void LuSurface::PutPixelColor(int x, int y, COLORREF colour) {
@@ -242,15 +263,21 @@
 
 void LuSurface::PutPixel565(int x, int y, uint16_t value) {
   MapPoint(x, y);
-  BYTE* p = data + static_cast<ptrdiff_t>(y) * pitch + x * bytesPerPixel;
-  p[0] = static_cast<BYTE>(value);
-  p[1] = static_cast<BYTE>(value >> 8);
-}
-
+  BYTE* p = PixelAddress(*this, x, y);
+  if (bytesPerPixel == 3) {
+    const COLORREF colour = From565(value);
+    Store24(p, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  } else {
+    Store565(p, value);
+  }
+}
+
+// A 16-bit pixel comes back widened, so it can differ from the colour that was put in the low bits
+// that To565 drops.
 COLORREF LuSurface::GetPixel(int x, int y) const {
   MapPoint(x, y);
-  const BYTE* p = data + static_cast<ptrdiff_t>(y) * pitch + x * bytesPerPixel;
-  return RGB(p[2], p[1], p[0]);
+  const BYTE* p = PixelAddress(*this, x, y);
+  return bytesPerPixel == 2 ? From565(Load565(p)) : Load24(p);
 }
 
 void LuSurface::FlipVertical() {
